The export tests barely check the G-sensor samples. In the span test, the one sample value checked is the X of the first sample. The read-back test compares X and Y but leaves out Z, and the checksum test covers just the RMC sentence. A lost axis, or samples that slide to the wrong second, could therefore go unnoticed in an exported side file. Please cover the samples as the fixes are covered: all three axes, a recording that runs out of samples, the five sentences per second, a second without a sample, a side file starting at a later record, and the G-sensor checksum.

The telemetry an export carries has two halves, the GPS fixes and the G-sensor samples, and the tests treat them unequally. After SpanTelemetry runs, the present test asserts that two samples remain and then looks at dbX of the first one. Nothing checks the second sample's content, and nothing checks dbY or dbZ of either. The read-back test for the side file compares dbX and dbY per record and stops there.

The gap matters because of how the numbering works. Record i belongs to second i, so a sample has no time of its own, and its position is the only thing that ties it to a moment of the drive. If one sample is dropped without a replacement, the ones after it all belong to the wrong second, and the result still looks like plausible data.

The existing input also hides mistakes. It stores {double(i), 0, 1000} for second i, so Y and Z are the same in every sample. Even if the test compared those axes, it could not tell which second they came from. I want a small helper, sample, that encodes the second in each axis: dbX is the second, dbY is ten times that, and dbZ is 1000 plus the second. Second 1 then gives 1, 10, 1001 and second 2 gives 2, 20, 1002, so a swapped axis or a neighbouring record shows up at once.

A second helper, expectSample, compares the three axes and takes a short text naming the sample, because a bare pair of numbers from a shared function would not say which call failed. It asserts first that the pointer is not null. GetGSensor returns a pointer, and a failed expectation is more useful than a crash of the test binary.

With those helpers the present span test can check both remaining samples. The span from 1.5 to 5.5 over two recordings of 3 s still gives two samples, since only the first recording has any. Today the test accepts any second sample and any Y and Z. With the new checks, index 0 has to be 1, 10, 1001 and index 1 has to be 2, 20, 1002. The dbX check of the first sample survives inside expectSample with the same EXPECT_DOUBLE_EQ comparison.

The case this test cannot show is a recording that has samples but too few. The contract of SpanTelemetry says that such a recording gives an invalid fix and a zero sample for the seconds it lacks. I add a test where the first recording of 3 s holds two fixes and two samples, and the second one holds three of each. The span from 1.5 to 4.5 takes in seconds 1 to 4, so four samples are expected, with dbX values 1, 0, 3 and 4. An implementation that left the gap out would return 1, 3 and 4 and fail on the count.

I make the first recording lack both the fix and the sample for second 2, and not the sample alone, because that is exactly the situation the contract describes. I also avoid the case of a recording without any samples that comes before one with samples. The contract gives no filler there, so what the later samples' positions mean is a question for the function's design, and a test should not settle it by accident.

In the read-back test the missing axis is a single added comparison. The camera text has Z values of 980 and 0. If the writer put 0 in place of 980, the loaded sample would be 12, -40, 0, and today's checks would pass because they compare only 12 and -40. Once dbZ is compared, 0 against 980 fails.

Comparing two loaded results has another weakness: if the loader reads the camera text wrongly in a consistent way, both sides agree. So I also check the first load against the numbers in the text. Each group of five $GSENSOR sentences begins with a distinct one and continues with four of 1,1,1, and the loader is documented to keep the first. The two samples must be 12, -40, 980 and -2000, 7.5, 0. If the loader took a later sentence of the group, it would return 1, 1, 1 twice, which the counts alone do not reveal.

The checksum computation is written inline for the RMC sentence. I move it into expectChecksum so that the G-sensor sentence goes through the same calculation, and the CR LF check goes with it. For the body GSENSOR,12,-40,980 the XOR is 66 in hex, and the helper works that out from the sentence itself. The helper also asserts that the star is present, since otherwise the call to mid would work on a negative index.

I compute the checksum instead of pinning a literal for a good reason. The comment in the writer's header gives $GSENSOR,12,-40,1003*5C as an example, but the XOR of that body is 55 in hex, so copying the example would make a correct writer fail. For the sentence text I therefore match only up to and including the star and leave the two digits to expectChecksum. That pins the order of the axes and the plain integer form without depending on the example's last digits.

The side file needs a test of its own, because the read-back test starts at record 0 and has a sample for both of its records. I use four fixes, of which the first three have samples, and write records 1 to 3. The text must begin with the fix of second 1 followed by its sample five times, and it must end with the fix of second 3, which has no sample. Counting sentences gives three $GPRMC and ten $GSENSOR. If the writer ignored the starting record for the samples, the opening block would hold 0, 0, 1000 and the comparison would fail.

I then load that text again. It has to give three fixes, the first at wSecond 1, and two samples equal to those of seconds 1 and 2. This ties the factor of five to the loader: the repetition exists so that the loader's grouping gives one sample per second back, and a wrong factor would break the grouping. I use kGSensorSentencesPerFix for the expected count, so the intent is readable and the number is stated in one place.

I considered spreading these checks over a table like the one for PlanClipPieces, but each case needs different telemetry and asks a different question, so separate tests with descriptive names are easier to read. The work is confined to the tests and calls only functions that the writer, loader and span headers already declare. The expectations come from what those headers promise, so I expect them to hold with the program as it is; a failure would probably mean a real disagreement with the documented contract.

@@ -34,6 +34,36 @@
     f.dbSpeed = 41.5072;
     f.nAngle = 84;
     return f;
+}
+
+// A G-sensor sample whose three axes all encode `second`, each in its own way, so that a swapped
+// axis shows as well as a sample from another second.
+S_GSENSOR sample(int second)
+{
+    return {double(second), 10.0 * second, 1000.0 + second};
+}
+
+// Compares all three axes; `what` says in a failure which sample was looked at.
+void expectSample(const S_GSENSOR* got, const S_GSENSOR& want, const char* what)
+{
+    ASSERT_NE(got, nullptr) << what;
+    EXPECT_DOUBLE_EQ(got->dbX, want.dbX) << what;
+    EXPECT_DOUBLE_EQ(got->dbY, want.dbY) << what;
+    EXPECT_DOUBLE_EQ(got->dbZ, want.dbZ) << what;
+}
+
+// Checks the two hex digits after '*' and the line end of one sentence.
+void expectChecksum(const QByteArray& sentence)
+{
+    const auto star = sentence.indexOf('*');
+    ASSERT_GT(star, 0) << sentence.constData();
+    unsigned sum = 0;
+    // The second argument of mid() is a length, so this takes the characters between '$' and '*',
+    // the part an NMEA checksum covers.
+    for (const char c : sentence.mid(1, star - 1))
+        sum ^= static_cast<unsigned char>(c);
+    EXPECT_EQ(sentence.mid(star + 1, 2).toUInt(nullptr, 16), sum) << sentence.constData();
+    EXPECT_TRUE(sentence.endsWith("\r\n")) << sentence.constData();
 }
 
 } // namespace
@@ -74,7 +104,7 @@
     // landed in each place.
     for (int i = 0; i < 3; ++i) {
         a.AddGPSInfo(fix(i, 48000000 + i));
-        a.AddGSensorSample({double(i), 0, 1000});
+        a.AddGSensorSample(sample(i));
     }
     for (int i = 0; i < 2; ++i)
         b.AddGPSInfo(fix(3 + i, 48000010 + i));
@@ -92,7 +122,34 @@
     // Samples for seconds 1 and 2 of `a` remain; the first has dbX 1, which shows that second 0
     // was cut off.
     ASSERT_EQ(span.GetGSensorCount(), 2u) << "only the first recording has samples";
-    EXPECT_DOUBLE_EQ(span.GetGSensor(0)->dbX, 1);
+    expectSample(span.GetGSensor(0), sample(1), "second 1");
+    expectSample(span.GetGSensor(1), sample(2), "second 2");
+}
+
+// A sample has no time of its own, only its position. One missing in the middle must therefore
+// leave a zero sample behind, or all later ones would move to an earlier second.
+TEST(ClipSpan, AMissingGSensorSampleIsZeroAndLaterOnesKeepTheirSecond)
+{
+    // Two recordings of 3 s; the first lacks its last fix and its last sample.
+    CGPSInfo a, b;
+    for (int i = 0; i < 2; ++i) {
+        a.AddGPSInfo(fix(i, 48000000 + i));
+        a.AddGSensorSample(sample(i));
+    }
+    for (int i = 3; i < 6; ++i) {
+        b.AddGPSInfo(fix(i, 48000000 + i));
+        b.AddGSensorSample(sample(i));
+    }
+    CGPSInfo span;
+    SpanTelemetry({&a, &b}, {3, 3}, 1.5, 4.5, span);
+    // Seconds 1 to 4 of the drive, of which second 2 is the missing one.
+    ASSERT_EQ(span.GetGPSCount(), 4u);
+    ASSERT_EQ(span.GetGSensorCount(), 4u);
+    EXPECT_NE(span.GetGPSInfo(1)->cStatus, 'A');
+    expectSample(span.GetGSensor(0), sample(1), "second 1");
+    expectSample(span.GetGSensor(1), S_GSENSOR{}, "second 2, missing");
+    expectSample(span.GetGSensor(2), sample(3), "second 3");
+    expectSample(span.GetGSensor(3), sample(4), "second 4");
 }
 
 // Loads camera text, writes it out and loads that again, then compares the two loaded results. The
@@ -107,6 +164,9 @@
     ASSERT_EQ(camera.GetGPSCount(), 2u);
     // Ten $GSENSOR lines give two samples, one for each group of five.
     ASSERT_EQ(camera.GetGSensorCount(), 2u);
+    // Each is the first of its group; the other four of a group are all 1,1,1.
+    expectSample(camera.GetGSensor(0), {12, -40, 980}, "first group");
+    expectSample(camera.GetGSensor(1), {-2000, 7.5, 0}, "second group");
     CGPSInfo back;
     back.LoadNmeaText(NmeaSideFileText(camera, 0, 2).toStdString());
     ASSERT_EQ(back.GetGPSCount(), 2u);
@@ -126,16 +186,11 @@
         EXPECT_EQ(got.nAngle, want.nAngle);
         EXPECT_EQ(back.GetGSensor(i)->dbX, camera.GetGSensor(i)->dbX);
         EXPECT_EQ(back.GetGSensor(i)->dbY, camera.GetGSensor(i)->dbY);
-    }
-    // The sentences carry the camera's checksums.
-    const QByteArray rmc = NmeaRmcSentence(*camera.GetGPSInfo(0));
-    unsigned sum = 0;
-    // The second argument of mid() is a length, so this takes the characters between '$' and '*',
-    // the part an NMEA checksum covers.
-    for (const char c : rmc.mid(1, rmc.indexOf('*') - 1))
-        sum ^= static_cast<unsigned char>(c);
-    EXPECT_EQ(rmc.mid(rmc.indexOf('*') + 1, 2).toUInt(nullptr, 16), sum);
-    EXPECT_TRUE(rmc.endsWith("\r\n"));
+        EXPECT_EQ(back.GetGSensor(i)->dbZ, camera.GetGSensor(i)->dbZ);
+    }
+    // Both kinds of sentence carry the camera's checksums.
+    expectChecksum(NmeaRmcSentence(*camera.GetGPSInfo(0)));
+    expectChecksum(NmeaGSensorSentence(*camera.GetGSensor(0)));
 }
 
 TEST(NmeaWriter, CoordinatesCarryIntoTheNextDegreeAndKeepTheirHemisphere)
@@ -152,6 +207,39 @@
     EXPECT_TRUE(NmeaRmcSentence(f).startsWith("$GPRMC,081500.000,V,,,,,,,161226,,,N*")) << NmeaRmcSentence(f).constData();
 }
 
+TEST(NmeaWriter, AGSensorSentenceHoldsTheAxesInOrder)
+{
+    const QByteArray sentence = NmeaGSensorSentence({12, -40, 1003});
+    EXPECT_TRUE(sentence.startsWith("$GSENSOR,12,-40,1003*")) << sentence.constData();
+    expectChecksum(sentence);
+}
+
+// Four fixes, the last without a sample, written from record 1 on. Fixes and samples must both
+// skip record 0, and the last second must not borrow the sample of the one before it.
+TEST(NmeaWriter, ASideFileRepeatsEachSampleAndCanStartAtALaterRecord)
+{
+    CGPSInfo info;
+    for (int i = 0; i < 4; ++i)
+        info.AddGPSInfo(fix(i, 48000000));
+    for (int i = 0; i < 3; ++i)
+        info.AddGSensorSample(sample(i));
+    const QByteArray text = NmeaSideFileText(info, 1, 3);
+    EXPECT_EQ(text.count("$GPRMC,"), 3);
+    EXPECT_EQ(text.count("$GSENSOR,"), 2 * kGSensorSentencesPerFix);
+    QByteArray firstSecond = NmeaRmcSentence(*info.GetGPSInfo(1));
+    firstSecond += NmeaGSensorSentence(sample(1)).repeated(kGSensorSentencesPerFix);
+    EXPECT_TRUE(text.startsWith(firstSecond)) << text.constData();
+    EXPECT_TRUE(text.endsWith(NmeaRmcSentence(*info.GetGPSInfo(3)))) << text.constData();
+    // The loader makes one sample of each five again.
+    CGPSInfo back;
+    back.LoadNmeaText(text.toStdString());
+    ASSERT_EQ(back.GetGPSCount(), 3u);
+    ASSERT_EQ(back.GetGSensorCount(), 2u);
+    EXPECT_EQ(back.GetGPSInfo(0)->stTime.wSecond, 1);
+    expectSample(back.GetGSensor(0), sample(1), "record 1");
+    expectSample(back.GetGSensor(1), sample(2), "record 2");
+}
+
 // Only the part after the last dot is replaced; cutting at the first dot would turn
 // crash.at.junction into crash.
 TEST(ClipSpan, SideFilesTakeTheVideosBaseName)
